The volume path fuzz target notices an escape from the volume folder only when it meets "secret.txt", by its entry number or its name in a listing. A path that got out through "a\up" would end in an unrelated directory and pass unnoticed. The contents of opened files are not looked at, and looking up a path's parent directory is not exercised.

Please make the target trap on any listed name or file text that the set-up did not plant, and cover the parent lookup too. If its temporary folders cannot be made, it should stop instead of using /tmp.

The target opens the fuzzed path with `OpenPath` and then applies two checks. One compares `Info.EntryWord` with the inode number of "secret.txt", and the other looks for the name "secret.txt" in a directory listing. Both recognise one particular file outside the folder, so they say nothing about any other place that a path could end up in.

That matters because the set-up plants two links that lead out, and only "out" leads to the folder with the secret file. The link "up" in "a" has the target "../../..", and the volume folder sits directly under /tmp, so resolving that link on the host gives the root directory. If the driver followed it, `a\up` would open "/", whose listing probably holds no "secret.txt", and the entry number belongs to a directory. Under the present lines that input returns 0 as if all were well, unless the fuzzer also happens to spell the random folder name on the way to the secret file.

The better question is whether what was opened is something the set-up planted. The folder is small and fixed, so I can write down the answer: six entry names, and three texts that a file can hold. The names go into `Names`. The texts go into `Texts`: the contents of "inside.txt", the target of "up", and the path of the folder outside, which is the target of "out". A link that cannot be followed on the volume is opened as a file of its target text, so both link targets are legitimate contents.

For `a\up`, a driver that keeps to this gives a file that reads "../../..", which is in `Texts`, so the input passes. A driver that followed the link would give a directory, and the first listed name outside the six would trap. For `a\b\inside.txt` the text read is "inside", which is also accepted. To make that text distinctive, "inside.txt" can no longer be empty as it is today. The secret file stays empty, and an empty string is not among the planted texts, so reading it would trap as well.

I considered collecting the inode numbers of everything inside and comparing `EntryWord` with them. That leaves open whether a followed link such as "inner" reports its own number or that of "a", and numbers can coincide between file systems. Names and contents avoid both questions. I also do not require a listing to be complete, because the aim is to find foreign entries, not to test what a listing may leave out. The old name check is covered by the new one, since "secret.txt" is not a planted name, and the entry number check stays as it is.

`OpenParent` is the other way to turn a path into an open object, and the target does not call it. It promises null for the root or a refused path, and otherwise the directory holding the last component together with that component. So when it returns a node, the path must have been accepted by `SplitVolumePath`, `Components` must not be empty, and `Name` must equal `Components.back ()`. For `a\b\inside.txt` that means "inside.txt" as the name and a parent that lists only that entry. The call has to come before the early return for a null `Node`, because a path whose last component does not exist can still have a parent worth checking.

Both nodes should go through the same test, so I put it in one function, `CheckInside`, which takes the node and its description. `OpenPath` already fills `Info`, while the parent needs a `Describe` call. A directory whose `List` fails is skipped, as it is now. For a file, one `ReadAt` of up to 256 bytes is enough, because the planted texts are all far shorter, and a longer foreign file cannot match any of them.

The set-up needs one correction for this to be sound. When `mkdtemp` fails, the present code falls back to /tmp for the volume folder or for the folder outside. With /tmp as the volume, its ordinary contents would count as foreign names and trap although the driver did nothing wrong. Even today, if both calls fail, the secret file lands inside the volume itself. Stopping with `abort` is more honest than reporting a finding that comes from the machine.

What remains to confirm is that the seed paths run cleanly with the stricter checks: an empty input for the root, `inner\b`, `out`, `a\up` and `a\b\inside.txt`. A missing name below "a" should also be tried, because it reaches the parent check while `OpenPath` gives null. As a counter-check, temporarily taking "up" or its target out of the planted sets should make the matching input trap.

@@ -2,7 +2,10 @@
 // links leading out of it. Whatever the bytes, an accepted path splits into
 // plain components (no "..", ".", empty or "/"-holding one), and whatever it
 // names through the file driver lies inside the folder: no link leading out
-// is ever passed through.
+// is ever passed through. The folder's names and file texts are all known, so
+// anything else that turns up, in the object opened or in the directory
+// holding it, is an escape.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "env/files/file_driver.h"
 #include "env/files/volume_path.h"
@@ -24,7 +29,26 @@
   std::unique_ptr<env::FileDriver> Files;
   int Number = -1;
   std::string Outside;
+  // All that the folder holds: entry names, and what its files read as (a link
+  // leading out reads as its target; TheVolume adds the one of "out").
+  std::set<std::string> Names = {"a", "b", "inside.txt", "inner", "out", "up"};
+  std::set<std::string> Texts = {"inside", "../../.."};
 };
+
+// Traps when Node shows a name or a text that was not planted in the folder.
+void CheckInside (const Volume &V, env::FsNode &Node, const env::NodeInfo &Info) {
+  if (Info.Kind == env::NodeKind::Directory) {
+    std::vector<env::ListedEntry> Entries;
+    env::ListGaps Gaps;
+    if (!Node.List (Entries, Gaps)) return;
+    for (const env::ListedEntry &E : Entries)
+      if (!V.Names.count (E.Name)) __builtin_trap ();
+    return;
+  }
+  char Text[256];   // longer than any planted text
+  uint32_t Length = Node.ReadAt (0, Text, sizeof (Text));
+  if (!V.Texts.count (std::string (Text, Length))) __builtin_trap ();
+}
 
 // A volume folder holding "a/b/inside.txt", links "out" (to a folder outside
 // holding "secret.txt") and "up" (relative, above the folder), and "inner" (to "a").
@@ -32,12 +56,18 @@
   static Volume *V = [] {
     auto *Made = new Volume;
     char Pattern[] = "/tmp/surveyor-fuzz-XXXXXX";
-    std::string Root = mkdtemp (Pattern) ? Pattern : "/tmp";
     char OutsidePattern[] = "/tmp/surveyor-fuzz-out-XXXXXX";
-    Made->Outside = mkdtemp (OutsidePattern) ? OutsidePattern : "/tmp";
+    // Only fresh folders will do: in a shared one, foreign names are no escape.
+    if (!mkdtemp (Pattern) || !mkdtemp (OutsidePattern)) abort ();
+    std::string Root = Pattern;
+    Made->Outside = OutsidePattern;
+    Made->Texts.insert (Made->Outside);
     mkdir ((Root + "/a").c_str (), 0755);
     mkdir ((Root + "/a/b").c_str (), 0755);
-    if (FILE *F = fopen ((Root + "/a/b/inside.txt").c_str (), "w")) fclose (F);
+    if (FILE *F = fopen ((Root + "/a/b/inside.txt").c_str (), "w")) {
+      fputs ("inside", F);
+      fclose (F);
+    }
     if (FILE *F = fopen ((Made->Outside + "/secret.txt").c_str (), "w")) fclose (F);
     symlink (Made->Outside.c_str (), (Root + "/out").c_str ());
     symlink ("../../..", (Root + "/a/up").c_str ());
@@ -56,23 +86,27 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   std::string Path (reinterpret_cast<const char *> (Data), Size);   // stops at the first NUL when used
   std::vector<std::string> Components;
-  if (env::SplitVolumePath (Path.c_str (), Components)) {
+  bool Accepted = env::SplitVolumePath (Path.c_str (), Components);
+  if (Accepted) {
     for (const std::string &Part : Components)
       if (Part.empty () || Part == "." || Part == ".." || Part.find ('/') != std::string::npos) __builtin_trap ();
   }
   Volume &V = TheVolume ();
   env::NodeInfo Info;
   std::shared_ptr<env::FsNode> Node = V.Files->OpenPath (V.Number, Path.c_str (), &Info);
+  // The parent may exist where the path itself names nothing.
+  std::string Name;
+  if (std::shared_ptr<env::FsNode> Parent = V.Files->OpenParent (V.Number, Path.c_str (), Name)) {
+    if (!Accepted || Components.empty () || Name != Components.back ()) __builtin_trap ();
+    env::NodeInfo ParentInfo;
+    if (Parent->Describe (ParentInfo)) CheckInside (V, *Parent, ParentInfo);
+  }
   if (!Node) return 0;
-  // The only thing outside is the secret file: reaching it would be an escape.
+  // The secret file is also known by its number: reaching it would be an escape.
   struct stat Secret;
   if (stat ((V.Outside + "/secret.txt").c_str (), &Secret) == 0 && !Info.Link &&
       Info.EntryWord == static_cast<uint32_t> (Secret.st_ino) && Info.Kind == env::NodeKind::File)
     __builtin_trap ();
-  std::vector<env::ListedEntry> Entries;
-  env::ListGaps Gaps;
-  if (Info.Kind == env::NodeKind::Directory && Node->List (Entries, Gaps))
-    for (const env::ListedEntry &E : Entries)
-      if (E.Name == "secret.txt") __builtin_trap ();
+  CheckInside (V, *Node, Info);
   return 0;
 }
